The choice validation test runs its three cases in one test body and restarts the fixture by hand between them. A server that fails to come up for a later case does not stop that case, and the failure is reported under the previous case's name. After the last case another server starts that no client uses. Each case should stand as its own test, so that a failed start skips only that case and is reported against it. All three expectations stay as they are, and the existing test name stays with the case left by Tab.

The test body holds a table of three cases and a loop over them. Each pass runs the client through the form, checks the alert, and then calls TearDown() and SetUp() directly, so that the next case gets a fresh server. The checks themselves are sound. The fault is in the restart at the end of the loop, because it does by hand what the test framework does properly only when it makes the calls itself.

The first consequence concerns fatal failures. SetUp() in the served-sample fixture uses ASSERT macros, for example to require that the server has a port. A failed ASSERT returns only from the function it stands in. When the framework calls SetUp(), it sees the fatal failure and skips the test body. When the loop calls it, nothing looks at the result, and the next pass starts a client against a server that is not there. One failed start then shows up as several unrelated failures.

The second consequence is a wrong label. SCOPED_TRACE(c.name) stays in scope until the end of the loop body, and the restart happens inside that body. Suppose the server for the second case does not start. The ASSERT fires while the trace still says "left by Tab", although that case has already finished and the broken server belongs to "cancelled at once". Whoever reads the failure looks at the wrong case first.

The third is wasted work. The framework calls SetUp() once before the body, and the loop calls it once after each of the three cases, so there are four set-ups for three cases. The last server serves no client and exists only to be stopped by the framework's own TearDown(). If that last start fails, the test fails although every case has passed.

There is also a smaller effect on diagnosis. TearDown() prints the server's log when HasFailure() is true, and HasFailure() covers the whole test. Once the first case has failed, the logs of the later servers are printed too, including the one no client ever reached. With one test per case, a log appears only when its own case has failed.

I considered keeping the loop and checking HasFatalFailure() after SetUp(), with a condition to leave out the restart after the last case. That would stop the false continuation, but the label would still be wrong unless the restart moved to the start of the next pass, and a failed start would end the remaining cases as well. It would rebuild the framework's own handling in the test body. Separate TEST_F bodies get all of this for free, because each has its own fixture object, its own SetUp() and its own result.

A value-parameterised test would also give each case its own fixture, and it would keep the table. However, it changes the full name under which the test is known and needs an instantiation with generated suffixes, which is a lot of apparatus for three cases. I prefer three named tests that call one shared member of the fixture. That member takes the keys that follow the choice and the expected alert text, which are the two things that differ between the cases besides the label. The label becomes the test's name.

The existing name, AChosenItemIsValidatedAtOnce, stays with the case left by Tab, since that is the plain form of the statement. The other two become AnEntryCancelledAtOnceHasHeardTheChoice and TypingGoesOnAfterTheChosenItem. Anyone who selects the old name alone now runs only the Tab case, so a filter on the whole fixture is the way to run all three. Setting fQuickStart moves into the constructor beside fStructureOptions. It applies to every test here, and the constructor runs before any client is started.

The behaviour under test does not move. For the cancelled case, the present code sends kDownKey + kReturnKey + kEscapeKey once the chooser is shown and expects "alert: Picks: 20=Cherry, OK 0". The new test passes kEscapeKey and "Picks: 20=Cherry, OK 0" to the shared member, which builds the same script and the same line. For the typed case, the keys after the choice are still TypedKeys("s") + kTabKey + kEscapeKey, and the alert still ends in "20=Cherrys, OK 0". The check that every step ran and the check for errors in the output apply to each case as before.

The failure path does change. If the server for the cancelled case has no port, the present loop reports it under "left by Tab" and then runs the cancelled case anyway. Afterwards the failure belongs to AnEntryCancelledAtOnceHasHeardTheChoice, the body of that test does not run, and the typed case still starts with its own server. When all goes well, three servers are started instead of four.

The one cost to weigh is building the structure. The fixture keeps a built structure for the other tests of the same program, so three tests in one process still build it once. If the test runner starts a process for each test, each one probably builds its own, which still has to be checked against how the suite is run. I accept that, because independent results are worth more here than the saved build. I add no further cases: what matters is that these three alert texts stay pinned exactly, with each one failing under its own name.

@@ -3,7 +3,9 @@
 // and the word offers a choice list when Tab enters it. An item chosen
 // in the program's chooser is validated at once: the word's method hears
 // the data change (20) before the focus leaves, so that even an entry
-// cancelled right after the choice has heard it.
+// cancelled right after the choice has heard it. Each way of going on
+// after the choice is a test of its own, with a server of its own: one
+// that does not start fails that test alone.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/SteppedSampleTest.h"
 
@@ -62,41 +64,49 @@
 
 class ChoiceValidationTest : public stepped_sample_test::SteppedSampleTest {
 protected:
-    ChoiceValidationTest() { fStructureOptions = PicksStructure(); }
-};
+    ChoiceValidationTest()
+    {
+        fStructureOptions = PicksStructure();
+        fQuickStart = true;
+    }
 
-TEST_F(ChoiceValidationTest, AChosenItemIsValidatedAtOnce)
-{
-    fQuickStart = true;
-    struct Case {
-        const char* name;
-        std::string afterChoice;   // the form's keys once the chooser closed
-        const char* alert;
-    };
-    const Case cases[] = {
-        // The change is heard as the item is chosen; leaving then has
-        // nothing new to validate.
-        {"left by Tab", kTabKey + kEscapeKey, "Picks: 20=Cherry 14=Cherry, OK 0"},
-        {"cancelled at once", kEscapeKey, "Picks: 20=Cherry, OK 0"},
-        // The caret stands after the choice: typing goes on after it.
-        {"typed after the choice", TypedKeys("s") + kTabKey + kEscapeKey, "Picks: 20=Cherry 14=Cherry 20=Cherrys, OK 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Pia enters the word by Tab and chooses Cherry; afterChoice is the
+    // form's keys once the chooser closed, alert the text that reports the
+    // events the word heard.
+    void ExpectAlertAfterChoice(const std::string& afterChoice, const std::string& alert)
+    {
         bool allRan = false;
         const std::string output = RunSteps(
             {
                 {"kqclient: form ready: Picks\n", kTabKey},
-                {"kqclient: dialog shown: GetEnumList at", kDownKey + kReturnKey + c.afterChoice,
+                {"kqclient: dialog shown: GetEnumList at", kDownKey + kReturnKey + afterChoice,
                     /*answersDialog=*/true},
                 {"kqclient: alert: Picks", kQuitWhenIdle},
             },
             "Pia", "alice-pw", &allRan);
         EXPECT_TRUE(allRan) << output;
-        ExpectLinesAndNoError(output, {std::string("alert: ") + c.alert});
-        TearDown();
-        SetUp();
+        ExpectLinesAndNoError(output, {"alert: " + alert});
     }
+};
+
+// The change is heard as the item is chosen; leaving then has nothing new
+// to validate.
+TEST_F(ChoiceValidationTest, AChosenItemIsValidatedAtOnce)
+{
+    ExpectAlertAfterChoice(kTabKey + kEscapeKey, "Picks: 20=Cherry 14=Cherry, OK 0");
+}
+
+// The entry is cancelled with the focus still in the word.
+TEST_F(ChoiceValidationTest, AnEntryCancelledAtOnceHasHeardTheChoice)
+{
+    ExpectAlertAfterChoice(kEscapeKey, "Picks: 20=Cherry, OK 0");
+}
+
+// The caret stands after the choice: typing goes on after it.
+TEST_F(ChoiceValidationTest, TypingGoesOnAfterTheChosenItem)
+{
+    ExpectAlertAfterChoice(TypedKeys("s") + kTabKey + kEscapeKey,
+        "Picks: 20=Cherry 14=Cherry 20=Cherrys, OK 0");
 }
 
 } // namespace choice_validation_test
